The station list takes drags from other programs only when they carry links or files. Selecting a station's address in a text editor or a mail and dragging it onto the list does nothing, because such a drag is plain text, so the user has to copy the address by hand. Please let the list accept dropped text in which at least one line is a complete address with its scheme. Such a line should be treated just like a dropped link, and a `file:` address like a dropped file. Other lines should be skipped, and text without such a line should be handled as it is today.

The three drag handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all begin with the same test, `event->mimeData()->hasUrls()`. When it is false, the event goes to `CListViewEx` and the handler returns. `hasUrls()` is true only when the drag offers `text/uri-list`. A selection dragged out of an editor usually offers `text/plain` alone, so even a perfectly good station address never gets as far as `droppedItems`.

The rest of the path already suits such an address. `droppedItems` produces plain strings, and `OnDropFiles` takes a path or an address, checks each one on its own and logs every refusal. So the missing part is small: the handlers must recognise text that holds an address, and `droppedItems` must read that text when there is no list of links. `OnDropFiles` keeps its signature and its role, which matters because tests call it directly with a list of items.

The simplest rule would be to accept any drag for which `hasText()` is true, but I don't want that. A paragraph dropped by accident would show a copy cursor, and each of its lines would then go to the address check and leave an error in the log. Instead, a line counts only if it is an address from end to end: a scheme, `://`, and at least one further character, with no whitespace in between. I also don't want to pick addresses out of the middle of sentences, because trailing punctuation and brackets would make that guesswork. The pattern does not restrict which scheme is used. An address with an unsuitable scheme goes on to the address check, which already says why it refuses something, so this file needs no second list of allowed schemes.

I keep one reader for both forms. `droppedItems` takes the `text/uri-list` data when the drag has links and the UTF-8 text otherwise, then splits, trims and skips empty and `#` lines as before. The address test applies only to text, so a link that the toolkit cannot parse still passes through as it was sent. If a drag offers both forms, the links win and the text is ignored, so an address offered twice is not handled twice. A new helper, `offersItems`, gives the three handlers a single answer, because a drag accepted on entry but refused on the drop would be confusing.

Take a text of two lines, the first the word `Stations` and the second a complete `http` address. Today `hasUrls()` is false, so all three handlers pass the event to the base class and no item is ever built. With the change, the first line fails the pattern and the second passes, so `droppedItems` returns one string, that address, and the drag is accepted. For the one-line text `file:///tmp/a.m3u`, the result is the single item `/tmp/a.m3u`, because the same `isLocalFile()` conversion applies to it as to a dropped file.

Some texts still go to the base class: empty text, a sentence with an address inside it, a bare `http://`, and a host name without a scheme. Carriage returns at line ends are removed by `trimmed()`. The copy action matters more for text than for files, since an editor may delete its selection after a move. `dragEnterEvent` and `dragMoveEvent` already set `Qt::CopyAction` for what they accept, and accepted text now gets the same treatment. The comment there speaks of the program's files, so I widen it.

The cost is that `dragMoveEvent` reads and splits the text on each move when there are no links. For the short selections people drag this is probably negligible, and caching the answer would need a member in the class. A row drag inside the list carries its own format and, as `OnBeginDrag` builds it, no text, so it does not match the new rule. `CDropTarget` filters the list's drag events first, and it probably lets drags without the row format through, as it must already do for links; that still has to be checked for text.

A test should send the enter, move and drop events with text data. It should pin down that the two-line text is accepted with the copy action and adds exactly one station, that a `file:` line is imported, and that a plain sentence is not accepted by these handlers. It should also cover a drag with both links and text, where only the links count, and a drag with links alone, which must give the same items as before.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr const char* kWrongFileType = "Wrong file type: ";
 // The form of a list of dropped links and files, one a line.
 constexpr const char* kUriListFormat = "text/uri-list";
+// A line of dropped text that is an address from end to end, scheme included.
+constexpr const char* kAddressPattern = "^[A-Za-z][A-Za-z0-9+.-]*://\\S+$";
 
 struct MenuItem {
     const char* text;  // null: a separator
@@ -53,20 +56,40 @@
 constexpr const char* kStarMark = "@*";
 constexpr const char* kStar = "\u2605";
 
+// Any scheme will do: the address check refuses what is no station, and
+// says why.
+bool isAddress(const QByteArray& line)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kAddressPattern));
+    return pattern.match(QString::fromUtf8(line)).hasMatch();
+}
+
 // The dropped items: a local file as its path, a link as it was sent (a
 // link the toolkit cannot parse, with a port out of range say, too, so the
-// address check can say why it is refused).
+// address check can say why it is refused). Without a list of links, the
+// lines of the dropped text that are addresses; its other lines are skipped.
 std::vector<std::string> droppedItems(const QMimeData& data)
 {
+    const bool links = data.hasUrls();
+    const QByteArray list = links ? data.data(QString::fromLatin1(kUriListFormat)) : data.text().toUtf8();
     std::vector<std::string> items;
-    for (const QByteArray& line : data.data(QString::fromLatin1(kUriListFormat)).split('\n')) {
+    for (const QByteArray& line : list.split('\n')) {
         const QByteArray item = line.trimmed();
         if (item.isEmpty() || item.startsWith('#'))
             continue;
+        if (!links && !isAddress(item))
+            continue;
         const QUrl url(QString::fromUtf8(item));
         items.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : item.toStdString());
     }
     return items;
+}
+
+// Whether the list takes a drag of another program: links and files, or
+// text with an address on a line of its own.
+bool offersItems(const QMimeData& data)
+{
+    return data.hasUrls() || !droppedItems(data).empty();
 }
 
 }  // namespace
@@ -181,17 +204,17 @@
 
 void CLocationList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!offersItems(*event->mimeData())) {
         CListViewEx::dragEnterEvent(event);
         return;
     }
-    event->setDropAction(Qt::CopyAction);  // the other program keeps its files
+    event->setDropAction(Qt::CopyAction);  // the other program keeps its files and its text
     event->accept();
 }
 
 void CLocationList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!offersItems(*event->mimeData())) {
         CListViewEx::dragMoveEvent(event);
         return;
     }
@@ -201,7 +224,7 @@
 
 void CLocationList::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!offersItems(*event->mimeData())) {
         CListViewEx::dropEvent(event);
         return;
     }
